NamedDatabasePath decides which file of a database family an alias names by asking about each name in a separate read of DB_ALIASES. If a restore moves the aliases between two of those reads, every count can come back 0, and the caller gets a path that no alias names. DropLeftoversBeside also judges the live path and its neighbours from separate reads, and a neighbour that an alias names is still opened. Each of these two decisions should rest on one consistent state of the aliases, and named neighbours should be left unopened. Failure handling and log texts stay as they are.

NamedDatabasePath calls AliasesNaming for the given path and, when the count is 0, calls it again for each other name of the family. Each call makes its own db::Database, connects to the metadata database, starts a read_committed transaction, counts, commits and disconnects. The function therefore combines up to three answers that were true at three different moments.

That matters because MoveAliases can commit between two of those moments. Take the path tax.fdb while one alias names tax-restored-2.fdb. The present code reads 0 for tax.fdb and 0 for tax-restored.fdb. If another program now moves the alias from tax-restored-2.fdb to tax-restored.fdb, the last read gives 0 as well, and the function returns tax.fdb. No alias named tax.fdb at any point, so the answer is wrong, and nothing in the log hints at it.

With one snapshot the same input has two possible outcomes, and both are sound. If the snapshot starts before the move, the counts are 0, 0 and 1, and the result is tax-restored-2.fdb. If it starts after the move, the count for tax-restored.fdb is already 1 and that name is returned. The answer can still become outdated once the function has returned, but it was true when it was read. An archive job takes its job.AliasPath from this function, so the difference reaches real work.

Keeping one connection open and leaving the transaction parameters alone is not enough. Under read_committed each query sees whatever has been committed by the time it runs, so two counts in the same transaction can still disagree. The transaction has to use the "concurrency" parameter, which gives all its queries the state from its start. MoveAliases already counts and updates inside one transaction, so treating related alias questions as one unit fits the file.

A single query with all names in an IN list and a GROUP BY would be another way. I prefer to repeat the plain count for each name, because the comparison ALIAS_PATH = :path then stays exactly what it is today and is left to the engine. Grouped rows would have to be matched back to the names in C++, and padding or collation could make that match differ from the engine's own.

The three alias readers AliasesNaming, AliasNamesOf and AliasPathNamed repeat the same frame: connect, inner block, transaction, commit, disconnect, and a catch that logs the same text. Adding a fourth and a fifth copy for the snapshot decisions would be the wrong direction. I put the frame into one template, ReadAliases, which takes the actual reading as a callable and returns its answer in a std::optional. The optional is empty when anything in the read throws a std::exception. The three readers then contain only their query and what they make of the rows.

The template sets the auto stop action to None and calls Start explicitly. The transaction header says that with another action a transaction ends as soon as no statement uses it, and that would happen when the first count closes its query. The next count would then silently run in a new transaction and the snapshot would be lost. The header does not state the default, so I set the value here instead of relying on it.

Returning the answer by value also settles partial results. AliasNamesOf currently clears its vector in the catch block, so that a failure halfway does not pass for a complete list. When the vector lives inside the callable, an exception discards it, and value_or supplies an empty list. The result for the caller is the same, but it no longer depends on someone remembering to clear the vector.

AliasPathNamed needs some care, because its answer is itself optional. ReadAliases gives it a nested optional: the outer one is empty after a failed read, and the inner one is empty when no alias has that name. Both have to become a null result, as they do today, so value_or(std::nullopt) flattens them. Inside the template I use emplace instead of assignment, so that an empty inner optional clearly counts as an answer and the reader does not have to work through the assignment overloads.

DropLeftoversBeside has the same weakness in a milder form. It reads the count for livePath once, and DropLeftoverDatabase then asks for the aliases of each neighbour on its own. That function asks only after it has a connected database, since it checks MarkedReplaced(database) first. If tax.fdb and tax-restored.fdb each have an alias, the present code opens tax-restored.fdb only to learn that the count is 1 and leave it alone. Under the new code the snapshot gives 1 for both, tax-restored.fdb never becomes a candidate, and it is not opened.

The fresh count in DropLeftoverDatabase has to stay all the same. A snapshot says nothing about an alias that arrives after it, and dropping a database cannot be undone. The snapshot therefore only narrows the list of candidates, while the decision to drop still depends on a read made right before it. I say so in a comment there, because the second check could otherwise look redundant. The one shift is towards caution: a neighbour named in the snapshot is kept in this pass even if its alias moves away a moment later.

Failures keep their meaning. AliasesNaming still gives null for aliases that cannot be read and 0 for a path that none names. NamedDatabasePath still returns the given path when any of its reads fails, and DropLeftoversBeside still drops nothing when the aliases are unreadable. The message goes through the same Log call with the same words, once for each failed read. MoveAliases keeps its own frame, since it connects as the writer and lets errors through, but it takes its count from the same small CountAliases function, so the count query is written once.

The cost is small. When an alias names the given path, NamedDatabasePath still stops after one count. When none does, it saves the extra connections. A concurrency transaction that only reads and ends within a few queries should not hold anything up on the metadata database. Two comments become outdated and need correcting: the overview at the top of the file, and the one in ServerDatabaseSize that points to the alias functions below for the same inner block.

A test should pin the ordinary answers first: the path itself when an alias names it, tax-restored-2.fdb when only that name has an alias, and the given path when none is named or the metadata database does not open. For AliasPathNamed it should cover an unknown name as well as a failed read, because both pass through the nested optional. For DropLeftoversBeside, a neighbour with an alias should survive, and an unnamed leftover should still be dropped when the live path has an alias. The interleaved move is hard to time from outside, so I would check that property by reading the transaction setup in ReadAliases.

@@ -3,9 +3,10 @@
  * rows that point to them. New names are built from the parts of a path, so tax.fdb,
  * tax-restored.fdb and tax-restored-2.fdb form one family, with -check, -replaced and -replacing
  * names beside it. Alias functions open their own connection to the server's metadata database on
- * each call, while the others connect to the database at the path. The alias readers turn a
- * failure into an empty result, but MoveAliases lets it throw. A leftover is dropped only when the
- * aliases could be read and none names it.
+ * each call, while the others connect to the database at the path. A decision that compares the
+ * aliases of several names reads them all in one snapshot, so that aliases moved meanwhile cannot
+ * fall between two reads. The alias readers turn a failure into an empty result, but MoveAliases
+ * lets it throw. A leftover is dropped only when the aliases could be read and none names it.
  */
 #include "foundation/services/metadata/server_database_files.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "foundation/services/files/file_names.h"
 #include "foundation/services/logging/log_file.h"
@@ -127,6 +129,50 @@
   }
   freeifaddrs(interfaces);
   return found;
+}
+
+// How many aliases name the path, as the caller's transaction sees them. Several counts in one
+// snapshot transaction therefore agree with each other. The path is compared as text by the engine,
+// and errors reach the caller.
+int CountAliases(db::Database& database, db::Transaction& transaction, const std::string& path) {
+  db::Statement query(database, "select count(*) from DB_ALIASES where ALIAS_PATH = :path", &transaction);
+  query.ParamByName("path").SetString(path);
+  query.Execute();
+  const int count = query.Fields(0).AsInteger();
+  query.Close();
+  return count;
+}
+
+// Connects to the server's metadata database, calls read(database, transaction) and gives its
+// answer. Everything that one call reads belongs to the same moment: the state committed when the
+// transaction started. A failure anywhere is logged and gives null, and what was read before it is
+// lost with the exception, so no caller gets a partial answer.
+template <typename TRead>
+auto ReadAliases(const TServerAccess& access, const TRead& read) {
+  using TAnswer = std::invoke_result_t<const TRead&, db::Database&, db::Transaction&>;
+  try {
+    db::Database database;
+    ConnectServerMetadata(database, access);
+    std::optional<TAnswer> answer;
+    {
+      // The inner block ends the transaction before the connection is closed.
+      db::Transaction transaction(database);
+      // Not read_committed, under which each query would see what others committed since the one
+      // before it.
+      transaction.SetParams({"concurrency", "read"});
+      // Closing one query must not end the transaction, or the next would start another snapshot.
+      transaction.SetAutoStopAction(db::TransactionAction::None);
+      transaction.Start();
+      // Emplaced, because the answer may itself be an empty optional, which still is an answer.
+      answer.emplace(read(database, transaction));
+      transaction.Commit();
+    }
+    database.Disconnect();
+    return answer;
+  } catch (const std::exception& error) {
+    Log("The aliases of the server " + access.ServerName + " could not be read: " + error.what());
+    return std::optional<TAnswer>();
+  }
 }
 
 }  // namespace
@@ -229,8 +275,8 @@
     ConnectOnServer(database, access, path);
     int64_t size = 0;
     {
-      // The inner block ends the query and the transaction before the connection is closed; the
-      // alias functions below do the same.
+      // The inner block ends the query and the transaction before the connection is closed;
+      // ReadAliases and MoveAliases do the same.
       db::Transaction transaction(database);
       transaction.SetParams({"read_committed", "rec_version", "read"});
       db::Statement query(database, "select cast(MON$PAGES as bigint) * MON$PAGE_SIZE from MON$DATABASE", &transaction);
@@ -250,85 +296,50 @@
 // must keep the two apart, because DropLeftoverDatabase may drop on 0 but not on null. The path is
 // compared as text, so another spelling of the same file is not counted.
 std::optional<int> AliasesNaming(const TServerAccess& access, const std::string& path) {
-  try {
-    db::Database database;
-    ConnectServerMetadata(database, access);
-    int count = 0;
-    {
-      db::Transaction transaction(database);
-      transaction.SetParams({"read_committed", "rec_version", "read"});
-      db::Statement query(database, "select count(*) from DB_ALIASES where ALIAS_PATH = :path", &transaction);
-      query.ParamByName("path").SetString(path);
-      query.Execute();
-      count = query.Fields(0).AsInteger();
-      query.Close();
-      transaction.Commit();
-    }
-    database.Disconnect();
-    return count;
-  } catch (const std::exception& error) {
-    Log("The aliases of the server " + access.ServerName + " could not be read: " + error.what());
-    return std::nullopt;
-  }
+  return ReadAliases(access, [&path](db::Database& database, db::Transaction& transaction) {
+    return CountAliases(database, transaction, path);
+  });
 }
 
 // Unlike AliasesNaming, it gives an empty list both for no aliases and for a failure, so it is no
 // ground for deleting anything.
 std::vector<std::string> AliasNamesOf(const TServerAccess& access, const std::string& path) {
-  std::vector<std::string> names;
-  try {
-    db::Database database;
-    ConnectServerMetadata(database, access);
-    {
-      db::Transaction transaction(database);
-      transaction.SetParams({"read_committed", "rec_version", "read"});
-      db::Statement query(database, "select ALIAS_NAME from DB_ALIASES where ALIAS_PATH = :path order by ALIAS_NAME",
-                          &transaction);
-      query.ParamByName("path").SetString(path);
-      for (query.Execute(); !query.Eof(); query.Next()) names.push_back(query.Fields(0).AsString());
-      query.Close();
-      transaction.Commit();
-    }
-    database.Disconnect();
-  } catch (const std::exception& error) {
-    Log("The aliases of the server " + access.ServerName + " could not be read: " + error.what());
-    // Drops names read before the failure, so the caller does not get a partial list as if it were
-    // whole.
-    names.clear();
-  }
-  return names;
+  const auto read = [&path](db::Database& database, db::Transaction& transaction) {
+    std::vector<std::string> names;
+    db::Statement query(database, "select ALIAS_NAME from DB_ALIASES where ALIAS_PATH = :path order by ALIAS_NAME",
+                        &transaction);
+    query.ParamByName("path").SetString(path);
+    for (query.Execute(); !query.Eof(); query.Next()) names.push_back(query.Fields(0).AsString());
+    query.Close();
+    return names;
+  };
+  // Names read before a failure are gone with it, so the caller does not get a partial list as if
+  // it were whole.
+  return ReadAliases(access, read).value_or(std::vector<std::string>());
 }
 
 // Ignores case but prefers an exact match: with aliases "Main" and "MAIN", asking for "MAIN" finds
 // that one, while "main" finds whichever sorts first. A null result covers both an unknown name
 // and a failed read.
 std::optional<std::string> AliasPathNamed(const TServerAccess& access, const std::string& aliasName) {
-  std::optional<std::string> found;
-  try {
-    db::Database database;
-    ConnectServerMetadata(database, access);
-    {
-      db::Transaction transaction(database);
-      transaction.SetParams({"read_committed", "rec_version", "read"});
-      // The name as typed first.
-      db::Statement query(
-          database,
-          "select ALIAS_PATH from DB_ALIASES where upper(ALIAS_NAME) = upper(cast(:name as varchar(255))) "
-          "order by iif(ALIAS_NAME = :name, 0, 1), ALIAS_NAME",
-          &transaction);
-      query.ParamByName("name").SetString(aliasName);
-      query.Execute();
-      // Takes the first row only; the order of the query has already put the best match there.
-      if (!query.Eof()) found = query.Fields(0).AsString();
-      query.Close();
-      transaction.Commit();
-    }
-    database.Disconnect();
-  } catch (const std::exception& error) {
-    Log("The aliases of the server " + access.ServerName + " could not be read: " + error.what());
-    return std::nullopt;
-  }
-  return found;
+  const auto read = [&aliasName](db::Database& database, db::Transaction& transaction) {
+    std::optional<std::string> found;
+    // The name as typed first.
+    db::Statement query(
+        database,
+        "select ALIAS_PATH from DB_ALIASES where upper(ALIAS_NAME) = upper(cast(:name as varchar(255))) "
+        "order by iif(ALIAS_NAME = :name, 0, 1), ALIAS_NAME",
+        &transaction);
+    query.ParamByName("name").SetString(aliasName);
+    query.Execute();
+    // Takes the first row only; the order of the query has already put the best match there.
+    if (!query.Eof()) found = query.Fields(0).AsString();
+    query.Close();
+    return found;
+  };
+  // The outer optional is empty after a failed read, the inner one for an unknown name; both
+  // become a null result here.
+  return ReadAliases(access, read).value_or(std::nullopt);
 }
 
 // Points every alias of the old path to the new one and returns how many there were. It connects
@@ -341,11 +352,7 @@
     db::Transaction transaction(database);  // rolled back unless committed
     transaction.Start();
     // Counted before the update, since afterwards no alias has the old path any more.
-    db::Statement count(database, "select count(*) from DB_ALIASES where ALIAS_PATH = :path", &transaction);
-    count.ParamByName("path").SetString(path);
-    count.Execute();
-    moved = count.Fields(0).AsInteger();
-    count.Close();
+    moved = CountAliases(database, transaction, path);
     db::Statement update(database, "update DB_ALIASES set ALIAS_PATH = :newPath where ALIAS_PATH = :path",
                          &transaction);
     update.ParamByName("newPath").SetString(newPath);
@@ -358,17 +365,18 @@
   return moved;
 }
 
+// All names are looked up in one snapshot. With a read for each name, aliases moved from a name not
+// yet read to one already read would be missed, and the path would be returned though none names it.
 std::string NamedDatabasePath(const TServerAccess& access, const std::string& path) {
-  const std::optional<int> named = AliasesNaming(access, path);
-  if (!named || *named > 0) return path;
-  for (const std::string& name : DatabaseNamesOf(path)) {
-    if (name == path) continue;
-    const std::optional<int> otherNamed = AliasesNaming(access, name);
-    // Stops at a failed read instead of trying the next name, which might not be the right one.
-    if (!otherNamed) return path;
-    if (*otherNamed > 0) return name;
-  }
-  return path;
+  const auto read = [&path](db::Database& database, db::Transaction& transaction) {
+    // The path itself comes first, whatever its place among the names.
+    if (CountAliases(database, transaction, path) > 0) return path;
+    for (const std::string& name : DatabaseNamesOf(path))
+      if (name != path && CountAliases(database, transaction, name) > 0) return name;
+    return path;
+  };
+  // A failed read gives the path, not a name found by only a part of the counts.
+  return ReadAliases(access, read).value_or(path);
 }
 
 // Drops the database only after each check has passed: it can be opened, nobody else uses it, it
@@ -391,7 +399,8 @@
     // What a restore replaced is kept until an administrator removes it.
     if (MarkedReplaced(database)) return false;
     // A database an alias names is a county's, whatever its state; without
-    // the aliases nothing is taken for a leftover.
+    // the aliases nothing is taken for a leftover. Read anew right before the
+    // drop, also when the caller has looked: an alias may have come since.
     const std::optional<int> aliases = AliasesNaming(access, path);
     // Null and a positive count both stop here; only a count of 0 that was really read goes on to
     // the drop.
@@ -408,19 +417,30 @@
   }
 }
 
-// For tax.fdb it tries tax-restored.fdb, tax-restored-2.fdb and tax-check.fdb.
-// DropLeftoverDatabase checks each one again, so a name that is in use or has an alias survives.
+// For tax.fdb it considers tax-restored.fdb, tax-restored-2.fdb and tax-check.fdb. The live path and
+// these names are judged by one snapshot of the aliases, and a name that has an alias there is not
+// even opened. DropLeftoverDatabase checks the others again, so one that is in use or has got an
+// alias since survives.
 void DropLeftoversBeside(const TServerAccess& access, const std::string& livePath) {
-  // Only beside a database an alias names: the names of a file opened by an
-  // old path may be another's live database.
-  const std::optional<int> aliases = AliasesNaming(access, livePath);
-  if (!aliases || *aliases == 0) return;
-  std::vector<std::string> paths = DatabaseNamesOf(livePath);
-  // The list contains the live path itself, which must be taken out before the loop drops
-  // anything.
-  std::erase(paths, livePath);
-  paths.push_back(CheckDatabasePath(livePath));
-  for (const std::string& path : paths) DropLeftoverDatabase(access, path);
+  const auto read = [&livePath](db::Database& database, db::Transaction& transaction) {
+    std::vector<std::string> unnamed;
+    // Only beside a database an alias names: the names of a file opened by an
+    // old path may be another's live database.
+    if (CountAliases(database, transaction, livePath) == 0) return unnamed;
+    std::vector<std::string> paths = DatabaseNamesOf(livePath);
+    // The list contains the live path itself, which must never become a candidate.
+    std::erase(paths, livePath);
+    paths.push_back(CheckDatabasePath(livePath));
+    for (const std::string& path : paths)
+      if (CountAliases(database, transaction, path) == 0) unnamed.push_back(path);
+    return unnamed;
+  };
+  const std::optional<std::vector<std::string>> candidates = ReadAliases(access, read);
+  // Without the aliases nothing is taken for a leftover.
+  if (!candidates) return;
+  // The metadata connection is closed by now, so none is held while databases are opened and
+  // dropped.
+  for (const std::string& path : *candidates) DropLeftoverDatabase(access, path);
 }
 
 // Tells whether a restore has replaced this database, by trying queries from the fullest table
